When the squared Mahalanobis distance of an angle contact update comes out as NaN, the gate does not reject the hypothesis. The track stays admissible, its log likelihood becomes NaN, and a NaN estimate can replace the predicted one. Such a hypothesis should be rejected, with the track's score and estimate left as they were. Results for distances that are not NaN should stay the same.

Both gating places in this file ask whether `mahalanobis_squared >= gate` and treat false as acceptance. Any ordered comparison with NaN is false, so a NaN distance passes every gate, even a very tight one. In `apply`, `track.gates` then keeps its value, the NaN log density is added to `track.log_likelihood`, and the posterior is inserted. The posterior mean is the prior mean plus the gain times the innovation, so a NaN innovation spoils it too. The converted update has the same comparison, and beyond it the contact is scored and the estimate replaced.

The input need not be exotic. The vector reader accepts nan as a number, so a state can carry one. The damage also lasts: the posterior covariance does not depend on the innovation, so a track can keep a finite covariance beside a NaN mean. The next converted update then subtracts that mean from a good position, gets a NaN distance again and admits it again.

I test for NaN explicitly in both places. Inverting the comparison to `!(distance < gate)` would also catch it, but the reason would be easy to miss and easy to undo. In `apply`, clearing `gates` alone is not enough, because that function deliberately goes on to score and insert when an ordinary distance exceeds the gate. The NaN case therefore needs its own early return. I keep the ordinary out-of-gate path, since the documented behaviour of the extended and iterated updates is to add ln p and insert the estimate there. I also test only for NaN rather than for any non-finite value: an infinite distance already satisfies `>= gate`, even when the gate is infinity, and its handling does not change.

Take an extended update with gate 9, a finite covariance and a NaN in the measured range. The innovation and the distance are NaN, and `NaN >= 9` is false. Today a track that arrives with `gates` true and `log_likelihood` 0 leaves with `gates` true, `log_likelihood` NaN and a NaN mean. With the check it leaves with `gates` false, `log_likelihood` 0 and its predicted estimate. For a distance of 12 against the same gate, `apply` still clears `gates`, adds the log density and inserts the posterior, exactly as it does now.

A NaN inside the innovation covariance is a different matter: the Cholesky factorisation probably throws before there is a distance to test, and I leave that alone. The comment at the top of the file describes how the two paths treat a rejection, so it has to mention the NaN case, and `std::isnan` calls for `<cmath>`. Tests should pin the rejected NaN case for the converted update, using a NaN prior mean, and for the extended update, using a NaN range. Both should check that score and estimate are untouched. A further test should confirm that an ordinary out-of-gate extended update still scores and inserts.

@@ -4,10 +4,12 @@
  * keeps the rows of the measured components. wrap folds only the bearing entry of an innovation.
  * apply gates, scores and inserts a linearised update. The converted update returns before scoring
  * when it gates out, while apply clears gates but still adds the log density and inserts the
- * posterior.
+ * posterior. A squared distance that is NaN rejects the hypothesis in both, and then nothing is
+ * scored or inserted.
  */
 #include "filters/passive/angle_contact_updaters.h"
 
+#include <cmath>
 #include <optional>
 
 #include "filters/passive/angle_measurement_models.h"
@@ -63,9 +65,16 @@
 // The scoring and gating shared by the extended and iterated updates.
 template <int M>
 void apply(const LinearizedUpdate<M, 6>& update, double time, double gate, TrackState& track) {
+    const double distance = update.score().mahalanobis_squared;
+    // NaN compares false with any gate and would pass as admissible. Its log density and posterior
+    // are unusable as well, so the track keeps its score and its predicted estimate.
+    if (std::isnan(distance)) {
+        track.gates = false;
+        return;
+    }
     // Clears gates but does not return, so the log density is still added and the posterior still
     // inserted.
-    if (update.score().mahalanobis_squared >= gate) track.gates = false;
+    if (distance >= gate) track.gates = false;
     track.log_likelihood += update.score().log_density;
     track.states.insert(std::make_shared<const Estimate>(update.posterior(), time));
 }
@@ -87,8 +96,10 @@
     const double time = Model::measure(contact).time;
     // z = p, R = Cp; H selects the position
     const PositionInnovation<3, 6> innovation(x.estimate, Model::converted_position(contact));
-    // Returns before scoring or inserting, so the track keeps its predicted estimate.
-    if (innovation.score().mahalanobis_squared >= gate_) {
+    const double distance = innovation.score().mahalanobis_squared;
+    // NaN compares false with any gate, so it is tested for separately. Either way this returns
+    // before scoring or inserting, so the track keeps its predicted estimate.
+    if (std::isnan(distance) || distance >= gate_) {
         track.gates = false;
         return;
     }
